Error reports carry only the error's description and the optional stack. The error's domain and code are lost, so two different failures with similar texts cannot be told apart or grouped. Each report of an error that has a domain should also carry that domain and the code, as the metadata entries `errorDomain` and `errorCode`. Entries the caller passes under those keys must win, and errors without a domain should be reported as today.

An `Error` has three parts: a domain, a code within that domain and an English description. `recordError` puts only `error.localizedDescription` and the stack into `.details`, and it passes `extra` to `makeMetadata` untouched. The domain and the code therefore never reach the report. The description is prose for developers and may be reworded, while the domain and the code are the stable identification of a failure. `KestrioCore` calls `recordError` with an empty `extra`, so those reports do not get this information from the caller either.

The obvious home for the two values would be `.details`, but `RecordErrorDetails` has only a message and a stack. New fields there would change a declared record with fixed keys. Appending the values to the message is no better, because it changes a text that the service may already group by. Metadata is the open part of the report: its `extra` entries are written as further keys of the same JSON object. I therefore complete `extra` before it goes to `makeMetadata`, in a file-local function, and leave the message and the stack alone.

Take an error with the domain "transport", the code 3 and the description "Host not found", recorded with an empty `extra`. Today the message is "Host not found" and the metadata has no entry from the caller or the error. With the change the message is the same, and the metadata also holds `errorDomain` with "transport" and `errorCode` with "3". The code is written as text, because a text is a form that `CodableDynamicType` is already built from elsewhere in the program, and an identifier needs no arithmetic.

Two cases need care. A code means nothing without the domain that defines it, so for an empty domain the function returns `extra` as it is. An error with an empty domain, code 0 and the description "broken", recorded with the entry "plan", thus still yields just "plan" as its extra entry. The other case is a caller who already uses one of the two keys. The caller's value stays, and the check is made for each key separately: if `extra` holds `errorCode` with "E7", the report keeps "E7" and only gains `errorDomain`. The new keys must also differ from "sw", "sh", "pg" and "l", because an extra entry with the key of a metadata field replaces that field.

Tests should pin down the metadata of an error with a domain, both with an empty `extra` and with an unrelated entry that must survive. A further test should pass its own `errorCode` and expect it unchanged beside the added domain, and another should confirm that an error without a domain gains neither key. It still has to be checked whether any existing test compares the complete body of a report whose error has a domain, since such a body now has two more entries.

@@ -7,6 +7,30 @@
 #include "KestrioKit/Core/Service/KestrioService.h"
 
 namespace KestrioKit {
+
+namespace {
+
+// Returns the extra metadata of an error report: the caller's entries, and the domain and the code
+// of the error, which the report's details have no place for. An entry of the caller is never
+// replaced. The keys must differ from those of the fields of Request::Metadata, because an extra
+// entry replaces the field with the same key.
+Request::Metadata::Extra extraWithOrigin(const Error &error,
+                                         const Request::Metadata::Extra &extra) {
+    // A code has no meaning without the domain that defines it.
+    if (error.domain.isEmpty())
+        return extra;
+
+    Request::Metadata::Extra entries = extra;
+    const auto addIfMissing = [&entries](const QString &key, const QString &value) {
+        if (!entries.contains(key))
+            entries.insert(key, {value});
+    };
+    addIfMissing(QStringLiteral("errorDomain"), error.domain);
+    addIfMissing(QStringLiteral("errorCode"), QString::number(error.code));
+    return entries;
+}
+
+} // namespace
 
 // Both queueEvent and trackEvent build their events here, so queued and directly sent events carry
 // the same metadata and clock.
@@ -75,8 +99,8 @@
     append(Request::RecordError{.environmentId = m_networkRequests->environment(),
                                 .visitorId = visitorIdentifier(),
                                 .userAgent = m_sessions.userAgent().uaHeaderValue(),
-                                .metadata =
-                                    Request::makeMetadata(DeviceFacts::current(), {}, {}, extra),
+                                .metadata = Request::makeMetadata(DeviceFacts::current(), {}, {},
+                                                                  extraWithOrigin(error, extra)),
                                 .details = {error.localizedDescription, stack}});
 }
 
